When the player switches to another tab or minimises the window, the browser edition keeps playing: timed key waits run out, the game moves on and tones still sound. The platform contract says a program that cannot be shown is held in the key read, whatever the timeout. The browser should honour that while its page is hidden, then return the waiting keys, or nothing if the time has run out. Tones and bells should be silent while the page is hidden. The cursor query after a child program should not give up because the page was hidden.

The contract for readKeyBytes in Platform is explicit. A platform that cannot show the program holds it in this call for as long as that lasts, whatever the timeout, so that nothing of the game goes on unseen. The contract gives a terminal that is too small and a program stopped with Ctrl-Z as examples. A browser page has an obvious counterpart, namely a tab that is in the background or a window that is minimised, and the page knows about it through document.hidden.

The present readKeyBytes does nothing about this. If pending_ is empty it calls gatherKeyBytes with the timeout, and then it hands out whatever pending_ holds. No line asks whether anybody can see the page. A program that paces itself with timed reads therefore keeps running in a hidden tab, and the player comes back to a game that has moved on without them.

Take readKeyBytes with a timeout of 200 ms, where the player hides the page 50 ms into the wait and returns after 5 seconds. Today the call returns an empty string once its 200 ms timer fires, or somewhat later if the browser throttles timers, and the program carries on. With the hold, the same wait ends, the page is found hidden, and the call stays put until the page is shown. Only then does it return the empty string, because the 200 ms have long run out.

The second case is a page that is already hidden when the call starts. With a timeout of 1000 ms and the page shown again after 300 ms, the call first holds and then waits for the remaining 700 ms. With a timeout of zero, today's code returns at once and a polling loop runs freely. The new code holds until the page is shown and then only collects what has arrived. The contract says the timeout does not matter for the hold, so a poll must not slip through.

The hold counts against the timeout, because the contract says that the call returns nothing when the time has run out in the meantime. I take the start time at the top and recompute left as the timeout minus the elapsed time, but only after a hold. On a visible page, left is exactly the timeout that was passed in, so ordinary reads wait as they do now. Subtracting elapsed time also avoids adding a very long timeout to the clock, which could overflow. After a long hold, left is negative, so gatherKeyBytes has to treat that as no wait at all, and this is worth confirming.

The page can also become hidden during the wait, so one check at the start is not enough. A do loop repeats while the page is hidden after the wait. Nothing yields between that check and the next call to holdWhileHidden, so the repeated pass always holds and, when there is a timeout, always recomputes left. Keys that are already in pending_ skip the second wait, but they are still handed out only when the page is visible. A read without a timeout goes through the same loop and keeps waiting for a key.

I considered putting the hold inside gatherKeyBytes, since both the key read and the cursor query go through it. Its declaration promises to wait at most the timeout, though, and a hold would break that promise. The two callers also need different things afterwards: the read charges the hidden time to its timeout, while the cursor query must not. A small helper that reports whether it held lets each caller decide for itself.

Another possibility is to stop the clock in now() while the page is hidden. I leave the clock alone, because its contract is a monotonic clock for pacing, and a terminal program stopped with Ctrl-Z probably sees time pass in the same way. The key read is the place where the contract asks for the hold, and the rest of the program should not need to know which platform it runs on.

The cursor query in runChild has a related problem. After a child ends, it asks the widget for the cursor and gives up after kCursorReportWait, which is 500 ms. Browsers throttle timers in hidden pages, so the widget may well answer late. If the answer comes after 1 second, the present loop has already returned the fallback position, and the report then lies among the key bytes, where the next read would hand it out as if it had been typed.

In that loop I hold when no report is there yet, and I set giveUp afresh once the page is shown. Extending giveUp by the hidden time would not be enough, because the timer may already have used up the whole 500 ms while the page was hidden. With a fresh wait, a report that arrived during the hold is picked up, and a widget that was slowed down gets a fair chance to answer. If the page stays visible, the limit remains 500 ms.

Sound needs its own handling, because the hold begins only when the running wait ends. A tone of 2 seconds that starts just before the page is hidden would otherwise go on in a background tab. A visibilitychange listener that calls the host's stopTone silences it at once. It is pure JavaScript and never enters the module, so it can run while the program is suspended in a wait. Calling stopTone when nothing sounds should be harmless, as a method that only silences a tone still sounding.

The program can still reach startTone or bell between two reads on a hidden page. Both return without a sound in that case, and startTone also skips its fallback to the bell. Neither sound is replayed when the page returns, since a late tone would not match the picture any more. The constructor installs the listener and the destructor removes it, so it does not outlive the platform object.

The module may also run without a document, for example under a command line runtime in a test. Both the hidden check and the listener setup test typeof document first, so such a run counts as always visible and behaves as before. The asynchronous wait touches document directly, but holdWhileHidden calls it only after the check has found a hidden page. The wait goes through EM_ASYNC_JS like the existing key wait. If the build restricts which functions may suspend, holdWhileHidden has to be allowed there, which still needs checking.

Tests should drive a fake document whose hidden flag and visibilitychange event they control. They should pin down that a zero timeout holds, that a page hidden for 300 ms of a 1000 ms read leaves about 700 ms, and that keys already pending are returned after the hold. A report that arrives while the page is hidden after a child should end up in the ChildOutcome and not in the next key read. For sound, one check that hiding the page calls stopTone and one that startTone does not reach the host on a hidden page are enough.

@@ -27,6 +27,42 @@
   return Module.velmorHost.startTone(hertz, seconds) ? 1 : 0;
 });
 EM_JS(void, velmor_stop_tone, (), { Module.velmorHost.stopTone(); });
+// 1 while the page cannot be seen: another tab is in front, or the window is
+// minimised. A run without a document is never hidden.
+EM_JS(int, velmor_page_hidden, (), {
+  return typeof document !== 'undefined' && document.hidden ? 1 : 0;
+});
+// Returns once the page is shown again; only for a page found hidden.
+EM_ASYNC_JS(void, velmor_wait_until_shown, (), {
+  await new Promise((resolve) => {
+    const check = () => {
+      if (!document.hidden) {
+        document.removeEventListener('visibilitychange', check);
+        resolve();
+      }
+    };
+    document.addEventListener('visibilitychange', check);
+  });
+});
+// From here on, a tone still sounding falls silent as the page is hidden,
+// even while the program is in the middle of a wait.
+EM_JS(void, velmor_hush_when_hidden, (), {
+  if (typeof document === 'undefined') {
+    return;
+  }
+  Module.velmorHush = () => {
+    if (document.hidden) {
+      Module.velmorHost.stopTone();
+    }
+  };
+  document.addEventListener('visibilitychange', Module.velmorHush);
+});
+EM_JS(void, velmor_end_hush, (), {
+  if (Module.velmorHush) {
+    document.removeEventListener('visibilitychange', Module.velmorHush);
+    Module.velmorHush = null;
+  }
+});
 // Milliseconds since local midnight, read from one Date.
 EM_JS(double, velmor_local_time_of_day, (), {
   const now = new Date();
@@ -41,16 +77,30 @@
 constexpr std::string_view kBel = "\a";
 constexpr Duration kCursorReportWait = 500ms;
 
+// Keeps the program waiting for as long as the page is hidden. Returns whether
+// it was; a page in sight costs one look and no yield.
+bool holdWhileHidden() {
+  if (velmor_page_hidden() == 0) {
+    return false;
+  }
+  velmor_wait_until_shown();
+  return true;
+}
+
 }  // namespace
 
 BrowserPlatform::BrowserPlatform() {
   // The module's file system starts with every permission masked, which
   // would leave a saved game that cannot be opened again.
   ::umask(022);
+  velmor_hush_when_hidden();
   takeScreen();
 }
 
-BrowserPlatform::~BrowserPlatform() { leaveScreen(); }
+BrowserPlatform::~BrowserPlatform() {
+  leaveScreen();
+  velmor_end_hush();
+}
 
 void BrowserPlatform::registerProgram(const std::string& command, Program program) {
   programs_[command] = program;
@@ -95,10 +145,21 @@
   velmor_take_key_bytes(pending_.data() + start, count);
 }
 
+// A hidden page is a program that cannot be shown: it is held here, whatever
+// the timeout, whether the page was hidden before the call or during its wait.
+// The hold counts against the timeout, so a page shown again in time waits
+// for the rest of it, and one shown later takes only what has arrived.
 std::string BrowserPlatform::readKeyBytes(std::optional<Duration> timeout) {
-  if (pending_.empty()) {
-    gatherKeyBytes(timeout);
-  }
+  const TimePoint start = now();
+  std::optional<Duration> left = timeout;
+  do {
+    if (holdWhileHidden() && timeout) {
+      left = *timeout - (now() - start);
+    }
+    if (pending_.empty()) {
+      gatherKeyBytes(left);
+    }
+  } while (velmor_page_hidden() != 0);
   return std::exchange(pending_, {});
 }
 
@@ -118,7 +179,12 @@
                    static_cast<int>(milliseconds / 1'000 % 60), static_cast<int>(milliseconds % 1'000 / 10)};
 }
 
+// A hidden page makes no sound: what the program starts before its next key
+// read holds it is dropped, not kept for later.
 void BrowserPlatform::startTone(int hertz, Duration length) {
+  if (velmor_page_hidden() != 0) {
+    return;
+  }
   if (velmor_start_tone(hertz, std::chrono::duration<double>(length).count()) == 0) {
     send(kBel);
   }
@@ -126,7 +192,11 @@
 
 void BrowserPlatform::stopTone() { velmor_stop_tone(); }
 
-void BrowserPlatform::bell() { send(kBel); }
+void BrowserPlatform::bell() {
+  if (velmor_page_hidden() == 0) {
+    send(kBel);
+  }
+}
 
 ChildOutcome BrowserPlatform::runChild(const std::string& command) {
   ChildOutcome outcome{ChildOutcome::Status::Ran, cursor_.row, cursor_.column};
@@ -146,12 +216,18 @@
   // Where the child left the cursor, asked of the widget; keys typed
   // meanwhile stay pending.
   send(kAskCursorPosition);
-  const TimePoint giveUp = now() + kCursorReportWait;
+  TimePoint giveUp = now() + kCursorReportWait;
   for (;;) {
     if (const auto report = takeCursorReport(pending_)) {
       outcome.cursorRow = report->row;
       outcome.cursorColumn = report->column;
       return outcome;
+    }
+    // The browser slows a hidden page's timers, and the widget's answer may
+    // be late with them; given up on, it would be read as typed keys. The
+    // wait starts afresh once the page is shown.
+    if (holdWhileHidden()) {
+      giveUp = now() + kCursorReportWait;
     }
     const Duration left = giveUp - now();
     if (left <= Duration::zero()) {
